The batch treats a conversion as finished once its output pipe closes, although the process may still be running. From then on a stop signal no longer reaches that process, and the batch waits for it without reading what the other conversions write, so they can stall. Conversions beyond the first 1024 running at once miss later stops too. When cvthost is started with SIGCHLD ignored, a failed conversion is recorded as successful. We want stops to reach each conversion for as long as it runs, the others to keep being read meanwhile, the real exit status to be recorded, and a status that cannot be obtained to count as a failure.

The root of the problem is that two different events are treated as one. `WaitForOne` sees the end of a pipe, closes `output` and calls `Reap`, which assumes that the process is gone or about to go. Usually that holds, because the kernel closes the descriptors of a process while it exits. A child can also close its standard output and error and carry on, though, for instance while it cleans up after itself.

In that case `Reap` does two harmful things. It calls `Unregister` first, so the pid leaves the table that `PassOn` walks, and a SIGTERM arriving one second later is not passed to a process that is still working. Then it blocks in `waitpid` with no options until the process exits. During that time `WaitForOne` reads no pipe at all.

Take two children. The first closes its streams and runs for another ten seconds, while the second writes 100 KB. Today the loop reads 0 bytes from the first child and sits in `waitpid` for those ten seconds. The second child fills its pipe, which holds 64 KB by default on Linux, and then blocks in its own write. With the new loop, the first child is marked in `atEnd`, the second is still polled and read in pieces of up to 4096 bytes, and whichever child has both reached the end of its pipe and exited is returned first.

The early `Unregister` has a good reason, which its comment gives: once a process is reaped, its number can go to an unrelated process, and a stop must not hit that one. Simply moving the call after `waitpid` would open exactly that window. `waitid` with `WNOWAIT` resolves the conflict. It reports that the child has exited but leaves it as a zombie, and a zombie keeps its number. So `ReapIfExited` asks first, frees the slot while the number is still taken, and only then collects the status. A signal sent to the zombie in between does no harm.

With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when the child is still running. I clear `info` beforehand, so that value is reliable. If `waitid` itself fails, the function falls through to `waitpid`, which either collects the child or reports the error. That keeps all the error handling in one place.

The loop then needs some way to learn when a lingering process exits, since its pipe has nothing more to say. A SIGCHLD handler could interrupt `poll`, but it would add another process-wide handler and a race between the check and the `poll` call. A pidfd would be neat, but it needs a newer kernel and a fallback for older ones. I prefer a time limit on `poll`, used only while `atEnd` has an entry. It starts at 1 ms and doubles after each timeout up to 64 ms. Without lingering children the limit stays at -1, so the loop sleeps exactly as it does now.

The 1 ms start matters for the ordinary case. The end of the pipe can become visible slightly before the exiting process turns into a zombie, so the first check may find it still running. One short pause normally covers that. Each further child that reaches its end sets the limit back to 1 ms, so a long-lingering one does not slow down the next quick one. Any output from a sibling also wakes the loop, and the lingering children are checked again on that pass.

The state between calls needs care. `WaitForOne` can return one child while another is at the end of its pipe but still running. If I had already set that other child's `output` to -1, the next call would skip it, and a caller that takes -1 to mean finished would lose track of it. `ChildProcess` has no field for this condition, and it does not need one. I leave `output` open until the child is reaped, and `atEnd` is local to a single call. The next call polls the descriptor, reads the end again and marks the child afresh. Keeping the descriptor a little longer costs nothing else, because no writer is left on the pipe.

The result for an empty set stays the same. When no child has an open `output`, `polls` is empty and the limit is still -1, so the function returns `children.size()` as before. When `polls` is empty only because the remaining children are lingering, the function must not return, which is why the condition tests both. `poll` with no descriptors then acts as a plain sleep, and a stop signal still interrupts it and goes through the existing EINTR branch.

SIGCHLD belongs to the same work. A program can inherit it as ignored, and the kernel then discards exited children without leaving a zombie. Today `waitpid` fails with ECHILD, `status` keeps its initial 0, `WIFEXITED(0)` is true and `exitStatus` becomes 0. A child that exits with 3 is therefore recorded as 0 with an empty `ended`. It would also undermine the new order of calls, because the number would be free while the pid is still in the table. `KeepExitedChildren` restores the default action before each spawn if the signal is ignored, and the same child is then recorded as 3. A handler that somebody has installed is left alone.

There can still be a failed wait, for example if something else in the process collects the child. I do not want the initial 0 to pass for a result there, so that case gets `exitStatus` 1 and an `ended` text containing the system error. A caller sees a non-zero status and a reason, which fits the meaning of the two fields: `ended` is empty only after a normal exit.

The last gap is the table itself. `Register` looks for a free slot among 1024 and carries on silently if there is none, so child number 1025 is sent a stop that has already arrived but none that comes later. Refusing to start it would be a new failure for a batch that works today. Instead the table becomes a list of blocks. The first block is static and has the same 1024 slots, so smaller batches allocate nothing extra. A new block is filled before it is linked, because `PassOn` can run between any two instructions, and blocks are never freed, so the handler never follows a dead pointer. The order of storing the pid first and reading `gStopSignal` afterwards is kept.

`Register` and `Unregister` now share `Exchange`, since both search the slots for one value and replace it with another. Linking a block uses a compare-and-exchange loop, so the table remains as safe under concurrent starts as the slot exchange already makes it. A block that becomes empty is simply reused, because `Exchange` searches the entire list before `Register` allocates.

Tests can fill a `ChildProcess` from a fork and a pipe of their own. One should close the child's write end, keep the child alive, and check that a second child with more than 64 KB of output is returned first with all its text, and that the next call returns the lingering one with its real status. Another should start with SIGCHLD ignored and expect a child's status 3 to arrive as 3 through `StartSelf`. A child ended by SIGTERM must still give 143, and an empty vector must still give 0, its size. The passing of a stop to a lingering child needs a process started by `StartSelf`, so that one probably belongs in a test of the whole program.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,9 +15,9 @@
 
 // StartSelf spawns a copy of this program with both output streams on one pipe and records its pid
 // in gChildren, and WaitForOne polls the open pipes, gathers their text and reaps the first child
-// whose pipe ends. Once PassStopsToChildren has installed PassOn, a stop signal is stored in
-// gStopSignal and sent to every pid in the table. The handler and the normal code share only those
-// two variables.
+// whose pipe has ended and whose process has exited. Until then its pid stays in the table. Once
+// PassStopsToChildren has installed PassOn, a stop signal is stored in gStopSignal and sent to
+// every pid in the table. The handler and the normal code share only those two variables.
 extern char** environ;
 
 namespace cvt::cli {
@@ -28,9 +29,15 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("cvthost");
 }
 
-// The children that a stop signal is passed on to, by slot; 0 in a free slot.
-constexpr size_t kMostChildren = 1024;
-std::atomic<pid_t> gChildren[kMostChildren];
+// The children that a stop signal is passed on to, by slot; 0 in a free slot. Register links in
+// another block when all slots are taken. A block is never freed, so PassOn can walk the table at
+// any moment.
+constexpr size_t kBlockSlots = 1024;
+struct ChildBlock {
+    std::atomic<pid_t> pids[kBlockSlots]{};
+    std::atomic<ChildBlock*> next{nullptr};
+};
+ChildBlock gChildren;
 volatile std::sig_atomic_t gStopSignal = 0;
 
 // The signal is stored before the slots are read, while Register fills its slot before it reads
@@ -38,36 +45,65 @@
 // perhaps by both.
 void PassOn(int signal) {
     gStopSignal = signal;
-    for (std::atomic<pid_t>& child : gChildren)
-        if (const pid_t pid = child.load(); pid > 0) kill(pid, signal);
+    for (ChildBlock* block = &gChildren; block != nullptr; block = block->next.load())
+        for (std::atomic<pid_t>& child : block->pids)
+            if (const pid_t pid = child.load(); pid > 0) kill(pid, signal);
+}
+
+// Puts the pid `to` into the first slot that holds `from`; false when no slot does.
+bool Exchange(pid_t from, pid_t to) {
+    for (ChildBlock* block = &gChildren; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t>& child : block->pids) {
+            // A failed exchange overwrites this variable with the pid it found, so it has to be
+            // set again for each slot.
+            pid_t expected = from;
+            if (child.compare_exchange_strong(expected, to)) return true;
+        }
+    }
+    return false;
 }
 
 void Register(pid_t pid) {
-    for (std::atomic<pid_t>& child : gChildren) {
-        // A failed exchange overwrites this variable with the pid it found, so it has to be 0
-        // again for each slot.
-        pid_t free = 0;
-        if (child.compare_exchange_strong(free, pid)) break;
+    if (!Exchange(0, pid)) {
+        // The block is complete before it is linked in, since PassOn can run at any point.
+        ChildBlock* block = new ChildBlock;
+        block->pids[0] = pid;
+        ChildBlock* next = gChildren.next.load();
+        do {
+            block->next = next;
+        } while (!gChildren.next.compare_exchange_weak(next, block));
     }
     // A stop that came while the child was starting reaches it too.
     if (gStopSignal != 0) kill(pid, gStopSignal);
 }
 
 void Unregister(pid_t pid) {
-    for (std::atomic<pid_t>& child : gChildren) {
-        pid_t expected = pid;
-        if (child.compare_exchange_strong(expected, 0)) break;
-    }
-}
-
-// Waits for the child whose pipe has ended and records how it ended.
-void Reap(ChildProcess* child) {
+    Exchange(pid, 0);
+}
+
+// Reaps the child whose pipe has ended if its process has exited too, and records how it ended.
+// False while the process still runs.
+bool ReapIfExited(ChildProcess* child) {
+    // WNOWAIT leaves an exited child a zombie, so its number stays taken until waitpid. The slot is
+    // freed between the two calls: a stop signal reaches the child for as long as it runs, and
+    // never goes to a process that took its number.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == 0)
+        return false;
+    Unregister(child->pid);
+    close(child->output);
+    child->output = -1;
     int status = 0;
-    Unregister(child->pid);  // before the wait: a signal never goes to a process that took its number
+    pid_t reaped = 0;
     // A caught signal can interrupt the wait, and the child would stay a zombie without the retry.
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    while ((reaped = waitpid(child->pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        // Without a status the child must not pass for a successful one.
+        child->exitStatus = 1;
+        child->ended = std::string("ended with an unknown status (") + std::strerror(errno) + ")";
+    } else if (WIFEXITED(status)) {
         child->exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         // A child ended by SIGTERM, signal 15, gets 143.
@@ -75,6 +111,15 @@
         child->ended = std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                        strsignal(WTERMSIG(status)) + ")";
     }
+    return true;
+}
+
+// While SIGCHLD is ignored, which a program can inherit, the kernel discards an exited child with
+// its status and frees its number at once. The default action keeps both until the child is reaped.
+void KeepExitedChildren() {
+    struct sigaction current {};
+    sigaction(SIGCHLD, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
 }
 
 }  // namespace
@@ -126,6 +171,7 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    KeepExitedChildren();
     const int result = posix_spawn(&child->pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or read would never report the end of the pipe after the
@@ -143,18 +189,30 @@
 }
 
 size_t WaitForOne(std::vector<ChildProcess>& children) {
+    // Marks the children whose pipe has ended while their process still runs. No pipe announces
+    // their exit, so poll gets a time limit while there are any. Their output stays open until they
+    // are reaped, and a later call finds them by reading the end of the pipe again.
+    std::vector<bool> atEnd(children.size());
+    constexpr int kLongestWaitMs = 64;
+    int waitMs = -1;  // no limit
     for (;;) {
         std::vector<pollfd> polls;
         std::vector<size_t> owners;
         for (size_t i = 0; i < children.size(); ++i) {
             if (children[i].output < 0) continue;
+            if (atEnd[i]) {
+                if (ReapIfExited(&children[i])) return i;
+                continue;
+            }
             polls.push_back({children[i].output, POLLIN, 0});
             owners.push_back(i);
         }
         // With no open pipe the result is children.size(), which is not a valid index, so a caller
         // must check for it.
-        if (polls.empty()) return children.size();
-        if (poll(polls.data(), polls.size(), -1) < 0) {
+        if (polls.empty() && waitMs < 0) return children.size();
+        const int ready = poll(polls.data(), polls.size(), waitMs);
+        if (ready == 0) waitMs = std::min(2 * waitMs, kLongestWaitMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return children.size();
         }
@@ -169,12 +227,11 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // End of pipe and a read error both finish the child. Other pipes that are ready stay
-            // so for the next call.
-            close(child.output);
-            child.output = -1;
-            Reap(&child);
-            return owners[k];
+            // End of pipe and a read error both finish the reading. If the process has exited too,
+            // other pipes that are ready stay so for the next call.
+            if (ReapIfExited(&child)) return owners[k];
+            atEnd[owners[k]] = true;
+            waitMs = 1;
         }
     }
 }
